In the first step of the timetable builder, classes can only be ticked or unticked one tile at a time, so a school that wants its whole list has to click once per class. Please add two buttons above the tiles: "Select all" and "Clear selection". Select all should keep the classes already ticked in their order and add the remaining ones in tile order. Clear selection should leave nothing ticked, including a ticked class that no longer has a tile. Each button should be disabled when it has nothing to do. The owner must still decide the selection, as it does for a tile.

The content of this step is a heading, a sentence of explanation, the tiles and a card with the lab switch, and the only way to change the selection is through a tile. The comment at the top describes that path: a click leaves selected_ alone, a changed copy goes out through selectionChanged, and the tile looks different only once the owner has passed the copy back to setState. So each click changes one class, and a full selection costs as many clicks as there are classes. A school without any students' classes is offered twelve standard ones, which already means twelve clicks for the most ordinary choice.

There is a second, quieter gap in redraw. The loop goes over *classes_ and asks for each offered class whether selected_ holds its id. A ticked class that has dropped out of classes_ therefore gets no tile, although it is still in selected_. With selected_ holding Primary 4 and classes_ holding only KG 1 and KG 2, the user sees two unticked tiles and has nothing to click that would remove Primary 4. A button that empties the whole selection covers that case without any special handling.

I want both buttons to follow the same contract as the tiles. Each one builds the list it proposes and hands it to callbacks_.selectionChanged, and neither writes to selected_. If the owner declines the proposal, the screen keeps showing the true state. Writing selected_ directly and calling redraw would be shorter, but the step and its owner could then disagree about what is ticked, which is exactly what the present arrangement avoids.

The order of the list matters, because the timetable generator places periods class by class in the order it is given. Select all must therefore not simply send *classes_, since that would throw away the order in which the user ticked the first few. withAll starts from a copy of the selection and appends each offered class that is not in it, in the order of the tiles. A user who wants JHS 1 handled first can tick it and then press Select all.

Take an example with KG 1, KG 2 and JHS 1 on offer and only KG 2 ticked. Under the present lines the user has to click two more tiles to tick everything. Under the new lines one press of Select all sends KG 2, KG 1, JHS 1. Once the owner passes that list back, every tile is ticked, Select all is disabled and Clear selection is enabled. Pressing Clear selection then sends an empty list.

For the Primary 4 example, Select all sends Primary 4, KG 1, KG 2. It keeps the class without a tile, because a button that promises to add classes should not silently drop one. Clear selection sends an empty list, so Primary 4 goes as well. This is also why Clear selection is enabled by selected_ being non-empty and not by a ticked tile being present: here no tile is ticked, yet there is something to clear.

The buttons could be created in redraw together with the tiles, but the tiles live in a holder that is replaced at every redraw. A button rebuilt that way would lose the keyboard focus after each press. I create them once in the constructor, in a row of their own between the explanation and tileHolder, and redraw only changes whether they are enabled.

That leaves the question of how redraw reaches them. Two new members would be the usual answer, but they belong in the class declaration, and I would rather keep this change inside the implementation. Giving each button an object name and looking it up under content_ with findChild does the job, and a test can use the same names. The names are constants in the anonymous namespace, so the constructor and redraw cannot drift apart. The lookup happens twice per redraw in a small widget tree, so its cost is not a concern.

Disabling a button that has the focus makes Qt move the focus to the next widget that accepts it. After Select all has ticked everything, the natural neighbour is Clear selection, but only if it is already enabled at that moment. For that reason redraw sets Clear selection first and Select all second. A second press of Space would then clear the selection again, which I accept, because the focus stays within the same pair and the result is plain to see. Both are updated after the new holder is in place, so the focus cannot land on an old tile that is about to go.

The test for a ticked class is now needed in two places, in the loop and in withAll, so I move the comparison by id into a small function called holds. The loop keeps the same condition as before and additionally records whether every offered class is ticked, which is all that Select all needs to know. Since std::any_of now sits in a helper of its own, I include <algorithm> explicitly, and QPushButton gets its include too. The comment above the student subscription lists what redraw uses, so it has to name the buttons as well.

The buttons use the theme's "text" variant through the lvVariant property, which keeps them lighter than a filled button and leaves the tiles as the main thing on the page. The handler for Select all checks classes_ before dereferencing it. The row should be hidden along with content_ until the first list arrives, but the check costs nothing and makes the lambda correct on its own.

A test should build the step with a recording selectionChanged and pin down four things. With KG 2 ticked out of KG 1, KG 2 and JHS 1, Select all reports KG 2, KG 1, JHS 1, and the tiles do not change until setState is called. With everything ticked, Select all is disabled and Clear selection is enabled, and with nothing ticked it is the other way round. Clear selection reports an empty list. Finally, with only a class ticked that is not on offer, Clear selection is still enabled.

@@ -3,7 +3,9 @@
  * and reports clicks to the owner. Student snapshots fill classes_, while setState brings in the
  * ticked classes and the switch value; both end in redraw, which rebuilds the tiles. A click
  * leaves selected_ untouched: toggle sends a changed copy through selectionChanged, and the tile
- * looks different only after the owner has passed that copy back to setState. Until the first
+ * looks different only after the owner has passed that copy back to setState. The two buttons
+ * above the tiles, which tick or untick every class, report in the same way; they are built once
+ * and outlive the tiles, redraw only enables or disables them. Until the first
  * snapshot or error, a loading ring stands in for the content and the navigation bar.
  */
 #include "lib/screens/admin/academics/timetable_stream_step.h"
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane::academics {
 
@@ -84,6 +88,39 @@
     QCheckBox *check_;
 };
 
+// The object names by which redraw finds the two buttons above the tiles.
+const QString kSelectAllName = QStringLiteral("selectAllStreams");
+const QString kClearSelectionName = QStringLiteral("clearStreamSelection");
+
+// Whether a class with the id of `stream` is among `streams`.
+bool holds(const QList<timetable::Stream> &streams, const timetable::Stream &stream)
+{
+    return std::any_of(streams.cbegin(), streams.cend(),
+                       [&](const timetable::Stream &s) { return s.id == stream.id; });
+}
+
+// The ticked classes in their order, then the offered ones not ticked yet in the order of the
+// tiles. With KG 2 ticked out of KG 1, KG 2 and JHS 1 this gives KG 2, KG 1, JHS 1.
+QList<timetable::Stream> withAll(const QList<timetable::Stream> &selected,
+                                 const QList<timetable::Stream> &offered)
+{
+    QList<timetable::Stream> all = selected;
+    for (const timetable::Stream &stream : offered) {
+        if (!holds(selected, stream))
+            all.append(stream);
+    }
+    return all;
+}
+
+// A light button that changes the whole selection at once.
+QPushButton *selectionButton(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setProperty("lvVariant", QStringLiteral("text"));
+    return button;
+}
+
 }  // namespace
 
 TimetableStreamStep::TimetableStreamStep(StudentsService &students, const QString &schoolId, Callbacks callbacks,
@@ -106,6 +143,25 @@
     inner->addWidget(textLabel(QStringLiteral("Select Classes (Streams)"), AppText::bodyLg().withWeight(700), content_));
     inner->addWidget(textLabel(QStringLiteral("Choose which classes to include in the timetable."),
                                AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), content_, true));
+    auto *selectionRow = new QHBoxLayout;
+    QPushButton *selectAll = selectionButton(QStringLiteral("Select all"), kSelectAllName, content_);
+    // Like a tile, both buttons only report the wanted selection; the owner answers through
+    // setState.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        if (classes_ && callbacks_.selectionChanged)
+            callbacks_.selectionChanged(withAll(selected_, *classes_));
+    });
+    selectionRow->addWidget(selectAll);
+    QPushButton *clearSelection =
+        selectionButton(QStringLiteral("Clear selection"), kClearSelectionName, content_);
+    // Also drops a ticked class that has no tile any more.
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        if (callbacks_.selectionChanged)
+            callbacks_.selectionChanged({});
+    });
+    selectionRow->addWidget(clearSelection);
+    selectionRow->addStretch(1);
+    inner->addLayout(selectionRow);
     auto *tileHolder = new QWidget(content_);
     tiles_ = new QVBoxLayout(tileHolder);
     tiles_->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +192,7 @@
     content_->hide();
     nav_->hide();
     // Subscribed after the widgets are built, because both callbacks run redraw, which uses the
-    // tiles, the switch and the navigation bar.
+    // tiles, the two buttons above them, the switch and the navigation bar.
     listener_ = students.studentsAll(
         schoolId, this,
         [this](const QList<FirestoreDoc> &students) {
@@ -218,14 +274,19 @@
     // clear at the next redraw.
     auto *holder = new QWidget(tiles_->parentWidget());
     auto *flow = new FlowLayout(10, 10, holder);
+    bool allTicked = true;
     for (const timetable::Stream &stream : *classes_) {
-        const bool selected = std::any_of(selected_.cbegin(), selected_.cend(),
-                                          [&](const timetable::Stream &s) { return s.id == stream.id; });
+        const bool selected = holds(selected_, stream);
+        allTicked = allTicked && selected;
         // The stream is captured by value, since a later snapshot replaces the list that the
         // loop's reference points into.
         flow->addWidget(new StreamTile(stream, selected, [this, stream] { toggle(stream); }, holder));
     }
     tiles_->addWidget(holder);
+    // Clear selection is set first: when Select all is disabled while it has the keyboard focus,
+    // Qt passes the focus on, and its neighbour can take it only if it is enabled by then.
+    content_->findChild<QPushButton *>(kClearSelectionName)->setEnabled(!selected_.isEmpty());
+    content_->findChild<QPushButton *>(kSelectAllName)->setEnabled(!allTicked);
 }
 
 }  // namespace lorvane::academics
